devices.json can hold several records with the same stored serial, and the registry tells them apart only by counting them in order. If another instance has removed or inserted one of them, the count shifts. A save or reload here then applies a local change to the wrong cash register, or drops a register nobody asked to remove. When the number of records of a serial in the file differs from what this instance last knew, pair them by what they hold, keeping their order. Where the numbers agree, results must stay as today. Otherwise users silently lose addresses and records.

mergedOnto() takes the difference between base and list and puts it onto the records found in the file. Before it can do that, it has to know which record of base each found record is. Today that comes from keysOf(), which gives each record a key made of its stored serial and the number of earlier records with the same serial. A found record and a base record are treated as the same one when their keys are equal.

For a serial that occurs once this is exactly right. For a serial that occurs twice it holds only while the records of that serial that both lists have stand at the same count in each. As soon as another instance removes the first one, the second one moves from count 1 to count 0, and its key now names the wrong record of base.

Take base with two records of serial 5: A1 with the address a:1 and last_document 10, and A2 with the address b:1 and last_document 20, with the other stored fields equal. Here the user changes A1's address to c:1, and meanwhile another instance removes A1 and saves. The file then holds A2 alone, and its key is (5,0). That key finds base position 0, which is A1, so baseOf is 0 for it. DeviceRecord::merged() is called with A1, the changed A1 and the found A2, and it takes every field that was changed here. A2 therefore gets the address c:1 and loses its own.

The second example is worse. Both instances remove A1, so list holds A2 with origin 1 and the file also holds A2 alone. The key (5,0) again leads to base position 0, and keptAt is -1 there because A1 was removed here. The loop takes the found A2 for a record removed here and leaves it out. The result is an empty list, although nobody removed A2.

The reverse direction has the same fault. If the file has gained a record in front of an existing one of the same serial, the new record takes over the old one's key, and the old one looks like the addition. A pending removal here would then remove the newcomer and keep the record the user wanted gone.

The missing piece is a look at the content. My plan is to group the positions of both lists by stored serial and decide within each group. When the group has the same size on both sides, I pair by order without comparing anything, which gives exactly the pairs that the counted keys give now. Only when the sizes differ does matchedTo() compare the records, and then it pairs every record of the smaller group with one of the larger group.

Those pairs must keep their order, and the sum of their distances must be the least possible. I considered matching identical records first and falling back on order for the rest, but that fails as soon as the other instance has removed the first record and also changed the surviving one. Picking the nearest partner for each record greedily can use up a partner that a later record needs. A small table over the two groups avoids both problems, and its cost is limited to serials whose counts really differ.

For the distance I compare the results of toJson(), because that is what the file stores: texts cut at their first zero byte, empty texts absent, and the working values left out. Not all fields say equally much about identity. An import moves the four numbers, while the address and the drive distinguish one register from another. So a differing number counts 1 and a differing text counts 5, which is more than all four numbers together. A text present on one side only counts as differing, so the distance is the same in both directions.

With the first example, the found A2 is compared with A1 and A2 of base. The distance to A1 is 6, that is 5 for the address and 1 for last_document, and the distance to A2 is 0. closestPairs() passes over A1 and returns index 1, so baseOf becomes 1. The merge then sees A2 unchanged here and leaves it with b:1. The address typed for A1 goes with A1, which agrees with the existing rule that a record removed by another instance stays removed.

With the second example the distances are the same, so baseOf is again 1. keptAt for position 1 is 0, since list still holds A2 at its first place. The record is kept, and the result is one record, A2, instead of an empty list.

Ties need a fixed answer. When two records of a serial are stored identically, nothing in the file tells which one is gone, and closestPairs() takes the earliest place that reaches the least total. That is the pair the counted keys would also give for a single survivor. A change where another instance removes one record and adds another of the same serial leaves the sizes equal, so it is still paired by order; I keep that on purpose, because results for equal counts should not move.

The rest of mergedOnto() can stay as it is, because it only reads baseOf, and baseOf has the same meaning as before: a position in base, or -1 for a record the file gained. A serial that base does not know keeps -1 for all its found records. Some comments do need care. The ones on records that the file no longer holds and on removal should speak of the matched record, and the example above the loop deserves a second case with one serial twice. With the keys gone, QPair has no use here any more.

Callers need no change. The import session updates a record, saves and reloads, and the main window adds and saves; those calls keep their signatures and errors. What a user can notice is that, for a serial with differing counts, the surviving record keeps its own fields, and that a record no longer vanishes because its neighbour was removed twice.

A test should write a file with two records of one serial, open it in two instances, and let one of them remove the first record and save. The other instance should change the first record's address in one case and remove that record in another, and after its save the file should equal serialize() of the second record alone. A third case should put a new record in front of a known one and check that a removal here hits the known one. One more should change both records in different instances with equal counts and expect both changes, which pins down the behaviour that must not move.

@@ -5,7 +5,8 @@
  * lock, rereads the file through readForSave(), puts that difference onto it in mergedOnto(),
  * writes the result whole and settles list, base and origin onto it. reload() merges the same way
  * without writing, and keepUnreadableFile() copies an unreadable file aside before anything may
- * replace it.
+ * replace it. A record of the file is known by its serial; where the file and base hold different
+ * numbers of records of one serial, matchedTo() pairs those whose stored fields differ least.
  */
 #include "devicedatabase.h"
 
@@ -19,8 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QPair>
 #include <QVector>
+
+#include <vector>
 
 namespace {
 
@@ -30,18 +32,100 @@
 // Another instance holds the lock only while it reads and replaces the file.
 constexpr int LockWaitMs = 10000;
 
-// Each record's serial as stored, and how many records before it have the same.
-QList<QPair<QByteArray, int>> keysOf(const QList<DeviceRecord>& records)
-{
-    QList<QPair<QByteArray, int>> keys;
-    QHash<QByteArray, int> seen;
-    for (const DeviceRecord& record : records) {
-        const QByteArray serial = record.storedSerial();
-        // seen[serial] starts at 0 for a new serial; example: serials A, B, A give (A,0), (B,0),
-        // (A,1), so records of one serial are told apart by their order among themselves only.
-        keys.append(qMakePair(serial, seen[serial]++));
-    }
-    return keys;
+// What a differing stored field adds to the distance of two records. An import moves the four
+// numbers, while the address and the drive tell one register from another: one differing text
+// outweighs all four numbers together.
+constexpr int NumberDistance = 1;
+constexpr int TextDistance = 5;
+
+// The positions of the records of each stored serial, in ascending order.
+QHash<QByteArray, QVector<int>> positionsBySerial(const QList<DeviceRecord>& records)
+{
+    QHash<QByteArray, QVector<int>> positions;
+    for (int i = 0; i < records.size(); ++i)
+        positions[records.at(i).storedSerial()].append(i);
+    return positions;
+}
+
+// The records at the positions as the file stores them.
+std::vector<Json> storedForms(const QList<DeviceRecord>& records, const QVector<int>& positions)
+{
+    std::vector<Json> forms;
+    for (const int position : positions)
+        forms.push_back(records.at(position).toJson());
+    return forms;
+}
+
+// How far two stored records are apart; a field only one of them has counts as differing.
+int distanceBetween(const Json& one, const Json& other)
+{
+    const auto weight = [](const Json& value) { return value.is_string() ? TextDistance : NumberDistance; };
+    int distance = 0;
+    for (auto it = one.begin(); it != one.end(); ++it) {
+        const auto match = other.find(it.key());
+        if (match == other.end() || *match != *it)
+            distance += weight(*it);
+    }
+    for (auto it = other.begin(); it != other.end(); ++it)
+        if (one.find(it.key()) == one.end())
+            distance += weight(*it);
+    return distance;
+}
+
+// For each record of few its partner's index in many, which holds no fewer records: the pairs keep
+// the order of both and have the least total distance; of equal totals the earliest places win.
+QVector<int> closestPairs(const std::vector<Json>& few, const std::vector<Json>& many)
+{
+    const int count = int(few.size());
+    const int spare = int(many.size()) - count;
+    // apart[i][k] is the distance of few[i] from many[i + k], and least[i][k] the least total for
+    // few[i] and all after it once k records of many have been passed over.
+    QVector<QVector<int>> apart(count, QVector<int>(spare + 1, 0));
+    QVector<QVector<int>> least(count + 1, QVector<int>(spare + 1, 0));
+    for (int i = count - 1; i >= 0; --i) {
+        for (int k = spare; k >= 0; --k) {
+            apart[i][k] = distanceBetween(few.at(i), many.at(i + k));
+            const int paired = apart.at(i).at(k) + least.at(i + 1).at(k);
+            least[i][k] = k < spare ? qMin(paired, least.at(i).at(k + 1)) : paired;
+        }
+    }
+    QVector<int> pairs;
+    int k = 0;
+    for (int i = 0; i < count; ++i) {
+        // Ends at k == spare at the latest, where pairing is the only choice left.
+        while (apart.at(i).at(k) + least.at(i + 1).at(k) > least.at(i).at(k))
+            ++k;
+        pairs.append(i + k);
+    }
+    return pairs;
+}
+
+// For each record of found the position of the same record in base, -1 for one base has not.
+QVector<int> matchedTo(const QList<DeviceRecord>& base, const QList<DeviceRecord>& found)
+{
+    QVector<int> baseOf(found.size(), -1);
+    const QHash<QByteArray, QVector<int>> inBase = positionsBySerial(base);
+    const QHash<QByteArray, QVector<int>> inFound = positionsBySerial(found);
+    for (auto it = inFound.constBegin(); it != inFound.constEnd(); ++it) {
+        const QVector<int> known = inBase.value(it.key());
+        const QVector<int>& held = it.value();
+        if (known.isEmpty())
+            continue;
+        if (known.size() == held.size()) {
+            // As many as before, usually one: paired by their order alone.
+            for (int n = 0; n < held.size(); ++n)
+                baseOf[held.at(n)] = known.at(n);
+        } else if (known.size() < held.size()) {
+            const QVector<int> pairs = closestPairs(storedForms(base, known), storedForms(found, held));
+            for (int n = 0; n < pairs.size(); ++n)
+                baseOf[held.at(pairs.at(n))] = known.at(n);
+        } else {
+            const QVector<int> pairs = closestPairs(storedForms(found, held), storedForms(base, known));
+            for (int n = 0; n < pairs.size(); ++n)
+                baseOf[held.at(n)] = known.at(pairs.at(n));
+        }
+    }
+    return baseOf;
 }
 
 } // namespace
@@ -277,18 +361,8 @@
 
 QList<DeviceRecord> DeviceDatabase::mergedOnto(const QList<DeviceRecord>& found, QList<int>* origins) const
 {
-    QHash<QPair<QByteArray, int>, int> foundAt;
-    const QList<QPair<QByteArray, int>> foundKeys = keysOf(found);
-    for (int k = 0; k < foundKeys.size(); ++k)
-        foundAt.insert(foundKeys.at(k), k);
     // Which record of base each found one is, and where each record of base stands in list.
-    QVector<int> baseOf(found.size(), -1);
-    const QList<QPair<QByteArray, int>> baseKeys = keysOf(base);
-    for (int i = 0; i < baseKeys.size(); ++i) {
-        const auto k = foundAt.constFind(baseKeys.at(i));
-        if (k != foundAt.constEnd())
-            baseOf[*k] = i;
-    }
+    const QVector<int> baseOf = matchedTo(base, found);
     // keptAt[i] is the position in list of base record i, or -1 when this instance removed it;
     // origin values outside base are skipped.
     QVector<int> keptAt(base.size(), -1);
@@ -301,6 +375,9 @@
     // Example: base A, B; list A' with origin 0 (B removed here, A changed); found A, B, C. baseOf
     // is 0, 1, -1 and keptAt 0, -1, so out is merged(A, A', A) and then C as found, with origins 0
     // and 2, and B is dropped.
+    // Example of one serial twice: base A1, A2, and another instance removed A1, so found is A2
+    // alone. It is matched to base 1: a change made to A1 here does not reach A2, and A1 removed
+    // here as well does not take A2 with it.
     for (int k = 0; k < found.size(); ++k) {
         const int i = baseOf.at(k);
         if (i >= 0 && keptAt.at(i) < 0)
@@ -308,7 +385,7 @@
         out.append(i < 0 ? found.at(k) : DeviceRecord::merged(base.at(i), list.at(keptAt.at(i)), found.at(k)));
         origins->append(k);
     }
-    // A record of base that the file no longer holds was removed by another instance, and
+    // A record of base that no found one is matched to was removed by another instance, and
     // stays removed. Records added here are appended; one that another instance added too
     // takes what was given here.
     for (int j = 0; j < list.size(); ++j) {
@@ -422,8 +499,8 @@
     const int i = indexOfSerial(serial);
     if (i < 0)
         return fail(NotFound);
-    // The base copy stays; with no origin pointing at it, mergedOnto() drops it from the file at
-    // the next save.
+    // The base copy stays; with no origin pointing at it, mergedOnto() drops the file's record
+    // matched to it at the next save, and no other record of the serial.
     list.removeAt(i);
     origin.removeAt(i);
     return true;
